The test in the rules window lists the entries a rule matches and says in the column "Entscheidet" which rule really assigns each one. That is only a text such as "Regel 7" or "eine noch nicht gespeicherte Regel". The user has to find that rule by its line number, or guess among the pending ones. A double click or Enter on a match should select the deciding rule, in the table or in the list of pending rules, even after rules have been moved. The cell's tooltip should name the rule. If the rule has since been removed, a notice should say so.

The test answers two questions for each match: that the chosen rule fits the entry, and which rule decides it. The second answer ends up as plain text in column 4, as "diese Regel", "eine noch nicht gespeicherte Regel" or "Regel %1" with the line number. Nothing in that cell leads back to the rule, although `testen` has just worked out exactly which one it is.

That matters most when the answer is not "diese Regel". An earlier rule then takes the entry, and the usual next step is to look at that rule and narrow it or move it. Today the user reads a line number and searches the row headers for it. For a pending rule there is not even a number, because the present line reduces the result of `vorgemerkt.ordne(u)` to the bool `neu` and drops the rule itself.

The way back has to survive changes, because the matches stay on screen while the user works on the rules. A stored line number or row would point at the wrong rule as soon as one above it is moved or removed. I therefore store a `QPersistentModelIndex` in the cell, under a role of its own. Qt keeps such an index up to date when the model announces insertions, removals and moves. I expect `Regelmodell` to announce them with the usual begin and end calls, and a test should confirm it.

A concrete case shows the difference. Line 1 of the file is a comment, line 2 is "Gegenseite;enthält;Miete;A1" and line 3 is "Zweck;enthält;miete;A2". The user tests the rule in line 3 with an entry that fits both. `entscheidet->zeile` is 2, so the cell reads "Regel 2" today, and a double click on it does nothing in this window. With the new lines the cell also holds the index of row 0, and the double click selects that row.

If the user now moves the rule from line 2 down by one place before the double click, the cell still reads "Regel 2", since the text is from the time of the test. The stored index has moved to row 1, so the jump still reaches the rule with "Miete". A jump by number would land on the rule that has taken its place, which is the very mistake the persistent index avoids.

To get from the deciding rule to its row I need a lookup, because `alle` is parsed separately and its rules are not the objects in the entries. `Umsatzregel::zeile` counts from 1 and `Regeleintrag::zeile` from 0, so `reiheDerRegel` compares the entry's `zeile` plus 1 with the rule's. In the example, the entry in row 0 has `zeile` 1, and 1 + 1 matches 2. For "diese Regel" no lookup is needed, as the row under test is known. That also covers the case in which `entscheidet` is null.

Pending rules need the rule that `vorgemerkt.ordne(u)` returns, so I keep the pointer as `gemerkt` and derive `neu` from it. The text given to that parser has one line per pending rule, in the order of `m_vorgemerkt`, and the list widget is probably filled in the same order. Line `gemerkt->zeile` therefore belongs to list row `gemerkt->zeile - 1`. The second pending rule has line 2 and sits in row 1 of the list.

The list widget has no member in the window, and I do not want to touch the header for this. It carries the object name "vorgemerkt", so `merkliste` finds it with `findChild`. When `neu` holds, there is at least one pending rule, and the constructor should have built the list in exactly that case. The pointer is thus used only where the list exists.

An index knows its model, so one stored value serves both destinations. `zeigeRegel` compares the index's model with that of the rules table and otherwise takes the pending list. It then makes the index current, scrolls to it and gives that view the focus, so that the keyboard goes on where the user has been taken. Searching all views for a matching model would be more general, but a table's header views share its model and could be found first.

If the deciding rule has been removed since the test, its persistent index is invalid. Doing nothing would look like a broken double click, so the user gets the notice "Die Regel wurde seit dem Test entfernt." The call runs inside `sicher`, like the window's other handlers. A row without a cell in column 4, which includes the current row -1 of an empty table, returns quietly, because there is no match to speak of.

For the trigger, `cellActivated` looks tempting since it covers Enter and the double click together. However, some desktop styles activate items on a single click, and then merely selecting a match would throw the user up into the rules. I connect `cellDoubleClicked` and take Enter in the existing `eventFilter` instead, so that the tooltip's wording holds whatever the style.

The filter currently lets everything pass that is not a key press on `m_tabelle`. It now accepts `m_treffer` too, and its keys get a branch of their own. Without that branch, Del in the matches would remove a rule in the other table. Return and the keypad's Enter both count, as the keypad modifier is already masked out. I check the event type first, because the rules table may receive events before the constructor has assigned `m_treffer`, while key presses come later.

The tooltip can reuse what the destination already says about itself. Asking the index for `Qt::ToolTipRole` gives the model's or the list entry's own text, which probably holds the rule's line in both cases. A further line names the double click and the Enter key. The visible texts in column 4 stay exactly as they are, so existing checks on them keep holding. The accessible description tells screen reader users about the jump as well.

A test should pin down the jump for each of the three answers: the tested rule after another one has been selected, an earlier rule of the file, and a pending rule in its list. It should move the deciding rule between test and jump and expect the same rule to be selected, then remove it and expect the notice with the selection unchanged. Enter needs a case beside the double click, and Del in the matches should leave the number of rules as it was.

@@ -45,6 +45,10 @@
 // change there.
 const QStringList k_trefferspalten{QStringLiteral("Datum"), QStringLiteral("Betrag"), QStringLiteral("Gegenseite"),
                                    QStringLiteral("Verwendungszweck"), QStringLiteral("Entscheidet")};
+// The column "Entscheidet". Under k_regelrolle its cells hold a persistent index of the deciding
+// rule, in the model of the rules or in the list of the pending ones.
+constexpr int k_entscheidet = 4;
+constexpr int k_regelrolle = Qt::UserRole;
 
 // Lists for field, comparison and target; the text and a line that cannot be
 // read are typed.
@@ -218,6 +222,44 @@
 // The plural is the dative that follows "von" in the test's result: "1 von 1 Umsatz", but "2 von 5
 // Umsätzen".
 QString umsaetze(int n) { return n == 1 ? QStringLiteral("1 Umsatz") : QStringLiteral("%1 Umsätzen").arg(n); }
+
+// The list of the pending rules; null in a window without any.
+QListWidget *merkliste(const QWidget *fenster)
+{
+    return fenster->findChild<QListWidget *>(QStringLiteral("vorgemerkt"));
+}
+
+// The row of the rule in the file's line `dateizeile`, which counts from 1 as Umsatzregel::zeile
+// does; -1 when no rule stands there.
+int reiheDerRegel(const Regeldatei &datei, int dateizeile)
+{
+    const QList<Regeleintrag> &regeln = datei.regeln();
+    for (int z = 0; z < regeln.size(); ++z)
+        if (regeln.at(z).zeile + 1 == dateizeile)
+            return z;
+    return -1;
+}
+
+// Selects the rule that decides the match in row `zeile` of `treffer`, where it stands now, and
+// gives its view the focus.
+void zeigeRegel(QWidget *fenster, QTableView *regeln, const QTableWidget *treffer, int zeile)
+{
+    const QTableWidgetItem *entscheidung = treffer->item(zeile, k_entscheidet);
+    if (!entscheidung)
+        return;
+    const QModelIndex ziel = entscheidung->data(k_regelrolle).toPersistentModelIndex();
+    // The index follows its rule when rows move and becomes invalid when the rule is removed.
+    if (!ziel.isValid()) {
+        Meldungen::hinweis(fenster, QStringLiteral("Die Regel wurde seit dem Test entfernt."));
+        return;
+    }
+    QAbstractItemView *ansicht = regeln;
+    if (ziel.model() != regeln->model())
+        ansicht = merkliste(fenster);
+    ansicht->setCurrentIndex(ziel);
+    ansicht->scrollTo(ziel);
+    ansicht->setFocus();
+}
 } // namespace
 
 // --- the model ---------------------------------------------------------------
@@ -640,6 +682,15 @@
     m_treffer->setColumnWidth(1, 100);
     m_treffer->setColumnWidth(2, 220);
     m_treffer->setColumnWidth(3, 330);
+    m_treffer->setAccessibleDescription(
+        QStringLiteral("Die Umsätze, auf die die getestete Regel passt. Doppelklick oder Eingabetaste wählt die "
+                       "Regel, die den Umsatz zuordnet."));
+    // Not cellActivated: some styles send it on a single click, which is to select the match only.
+    // Enter comes through the event filter.
+    connect(m_treffer, &QTableWidget::cellDoubleClicked, this, [this](int zeile) {
+        sicher([this, zeile] { zeigeRegel(this, m_tabelle, m_treffer, zeile); });
+    });
+    m_treffer->installEventFilter(this);
     m_testergebnis->setBuddy(m_treffer);
     auto *unten = new QWidget(this);
     auto *untenSpalte = new QVBoxLayout(unten);
@@ -703,19 +754,24 @@
         QDialog::reject();
 }
 
-// Takes the keys for removing, inserting and moving rules before the table handles them; all
-// others go on to the base class.
+// Takes the keys for removing, inserting and moving rules before the table handles them, and Enter
+// in the matches, which leads to the deciding rule; all others go on to the base class.
 bool Regelfenster::eventFilter(QObject *objekt, QEvent *e)
 {
-    // The table's own keys: while a cell is edited, its editor has them.
-    if (objekt != m_tabelle || e->type() != QEvent::KeyPress)
+    // The tables' own keys: while a cell is edited, its editor has them. The type is asked first,
+    // because the rules can get other events before the constructor has set m_treffer.
+    if (e->type() != QEvent::KeyPress || (objekt != m_tabelle && objekt != m_treffer))
         return QDialog::eventFilter(objekt, e);
     const auto *taste = static_cast<QKeyEvent *>(e);
     // Without the mask, the keypad's Del and Ins, and arrows that report the keypad modifier,
     // would not match the comparisons below.
     const Qt::KeyboardModifiers mod = taste->modifiers() & ~Qt::KeypadModifier;
     std::function<void()> handler;
-    if (mod == Qt::NoModifier && taste->key() == Qt::Key_Delete)
+    if (objekt == m_treffer) {
+        // A branch of its own, so that Del in the matches does not remove a rule.
+        if (mod == Qt::NoModifier && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter))
+            handler = [this] { zeigeRegel(this, m_tabelle, m_treffer, m_treffer->currentRow()); };
+    } else if (mod == Qt::NoModifier && taste->key() == Qt::Key_Delete)
         handler = [this] { entfernen(); };
     else if (mod == Qt::NoModifier && taste->key() == Qt::Key_Insert)
         handler = [this] { hinzufuegen(); };
@@ -829,7 +885,8 @@
             continue;
         // Pending rules stand before the whole file, so a match here settles the entry and the
         // file's rules are not asked.
-        const bool neu = vorgemerkt.ordne(u) != nullptr;
+        const Umsatzregel *gemerkt = vorgemerkt.ordne(u);
+        const bool neu = gemerkt != nullptr;
         const Umsatzregel *entscheidet = neu ? nullptr : alle.ordne(u);
         // The match belongs to this rule if no pending rule takes it and the file's first matching
         // rule has the same line number. If the file's rules yield none, it is also put down to
@@ -851,10 +908,18 @@
         // The last case may dereference `entscheidet`: when neither `selbst` nor `neu` holds, it
         // cannot be null. A rule's own `zeile` is shown as it is, while the `zeile` of a
         // Regeleintrag gets 1 added for display.
-        m_treffer->setItem(r, 4,
-                           zelle(selbst ? QStringLiteral("diese Regel")
-                                 : neu  ? QStringLiteral("eine noch nicht gespeicherte Regel")
-                                        : QStringLiteral("Regel %1").arg(entscheidet->zeile)));
+        auto *entscheidung = zelle(selbst ? QStringLiteral("diese Regel")
+                                   : neu  ? QStringLiteral("eine noch nicht gespeicherte Regel")
+                                          : QStringLiteral("Regel %1").arg(entscheidet->zeile));
+        // The pending rules were parsed one to a line, so line 1 is row 0 of their list.
+        const QModelIndex ziel =
+            neu ? merkliste(this)->model()->index(gemerkt->zeile - 1, 0)
+                : m_modell->index(selbst ? zeile : reiheDerRegel(datei(), entscheidet->zeile), Regelmodell::Feld);
+        // Persistent, as rules can be moved or removed while the matches stay on screen.
+        entscheidung->setData(k_regelrolle, QVariant::fromValue(QPersistentModelIndex(ziel)));
+        entscheidung->setToolTip(ziel.data(Qt::ToolTipRole).toString()
+                                 + QStringLiteral("\nDoppelklick oder Eingabetaste: zur Regel"));
+        m_treffer->setItem(r, k_entscheidet, entscheidung);
     }
     // Three matches among ten entries, one of them decided earlier, read "3 von 10 Umsätzen
     // passen; einen davon ordnet schon eine frühere Regel zu."
